The dialog tests see too little of what the user is offered and of what the answer means. Under a Russian locale they look at the open dialog and a plain question, but not at the save dialog or the overwrite question, and the question's result is ignored. A swapped Yes and No would pass. Cover these dialogs in Russian, check that Yes and No give the matching answers, and check that Enter on the overwrite question does not overwrite. The initial folder test should also fail, not wait forever, when the wrong kind of dialog appears.

The Russian test opens two dialogs today. It reads the caption of the `Open` button in the open dialog, and it collects the button captions of the box that `AskYesNo` shows. Both go through `WhenModal`, which queues a zero timer, runs the inspection on the active modal widget and then rejects the dialog. The captions are therefore checked, but the dialogs are only ever cancelled.

The largest gap is that the call to `prompts.AskYesNo` throws its result away. The test proves that the box contains "Да" and "Нет", and nothing about what pressing either of them returns. If the implementation compared against the wrong button, the user would press "Да" and the program would take it as a refusal, while this test would stay green.

The second gap is in which dialogs are opened. `ChooseSaveFile` and `AskToOverwrite` belong to the same interface and are not exercised by this test. The save dialog has its own accept button with its own caption, so a correct "Открыть" says little about it. `AskToOverwrite` is overridden in `TQtUserPrompts`, so it probably builds its box with different arguments from `AskYesNo` and deserves its own check.

The interface also makes a specific promise about the overwrite question: No is the default, so that Enter does not destroy anything. That is a safety property, and a caption check cannot see it. The direct way to pin it down is to send a Return key press to the box and look at what the call returns.

Pressing buttons means the helper has to change first. `WhenModal` rejects the dialog unconditionally after the inspection. If the inspection clicks "Да", the box closes at once with its result set, and the following `reject()` would finish the same dialog a second time and store `Rejected` over that result. Whether the answer survives would then depend on whether the implementation reads the return value of `exec()` or the clicked button. A test should not depend on that, so the helper rejects only a dialog that is still visible.

Checking visibility inside the timer callback is safe. The click closes the dialog synchronously, but the modal call can return only after the callback has finished, so the widget still exists when `isVisible()` is called. For inspections that merely look, the dialog is still visible and is rejected as before.

For pressing I look a button up by its caption and not by `QMessageBox::Yes`. These tests are about what the user reads, so pressing the button that says "Да" and expecting true ties the text to its meaning. A lookup by standard button would still pass if the captions were attached to the wrong buttons. The ampersand that marks a mnemonic is removed before comparing, as the existing caption checks already do. When no button matches, the helper records a failure naming the caption, and `WhenModal` then closes the box, so the run goes on.

The questions become a small table with the method to call, the caption to press and the expected answer. A pointer to a member function lets both questions share the loop, and calling through it still reaches the override. I keep the checks that both captions are present for every row, because a box with only the pressed button would otherwise pass. The row's name is kept beside the pointer, since comparing pointers to virtual member functions has an unspecified result and is no good for choosing a trace text.

Take the row for `AskYesNo` with "Да". Under the present lines the captions are collected, the box is rejected, and whatever the call returns is dropped. Under the new lines the captions are collected, the "Да" button is clicked, the box is already hidden when the helper looks at it, and the call must return true. With "Нет" the same path must return false. If the implementation swapped the two, the present test would pass and the new rows would fail.

For the file dialogs I loop over open and save with the standard button to look up and the caption to expect. With the proposed name `other.glb`, the open case reads the `Open` button and expects "Открыть", and the save case reads the `Save` button and expects "Сохранить". Both dialogs are still cancelled, so both calls must return no value. The proposed file is never created there, so the save dialog has no reason to ask about replacing anything.

The Enter test needs two checks. `AskToOverwrite` returning false is not enough by itself: if no button were the default, the key press would do nothing, the helper would reject the box, and the result would probably be false as well. I therefore also record whether the box had closed right after the key press. Only a default button that answers No satisfies both. I send the `QKeyEvent` straight to the dialog, which keeps the test independent of which window is active and needs no further test library. No translation is installed, because the default button does not depend on the language.

The initial folder test has its own timer callback, which casts the active modal widget to `QFileDialog` and asserts on it. If some other modal dialog appeared, the assertion would leave the callback with that dialog still open, and the test would wait in its event loop with nobody to close it. The same would happen if `accept()` left the file dialog open. The helper could not have replaced this callback while it rejected unconditionally, because the test needs its accepted result.

With the visibility check it can. An accepted dialog is hidden, so the chosen path is kept and the existing comparisons of folder and name hold unchanged. A wrong or still open dialog is rejected, and the failure shows up as a failed assertion on the dialog or on `chosen`. The explicit cast before `accept()` stays, since that is how the protected override is reached.

Everything here stays within the tests, and the expectations come from the interface's documented answers and from Qt's Russian captions. The one assumption I still have to check is that Qt's Russian caption for the save button is exactly "Сохранить" once the mnemonic is removed. The comments at the top, on the helper and on the Russian test must be updated too, because they describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // The standard dialogs in the user's language: Qt's own translations are
-// loaded for the system's languages, Russian when there is none; and the real
-// open dialog starts in its initial folder.
+// loaded for the system's languages, Russian when there is none; the buttons
+// of a question answer what they say; and the real open dialog starts in its
+// initial folder.
 #include "QtTranslations.h"
 #include "QtUserPrompts.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,7 +34,8 @@
             delete t;
         }
     }
-    // Runs `inspect` on the modal dialog the next call opens, then closes it.
+    // Runs `inspect` on the modal dialog the next call opens, then closes it
+    // unless `inspect` has: a second closing would overwrite the answer.
     static void WhenModal(const std::function<void(QWidget*)>& inspect)
     {
         QTimer::singleShot(0, [inspect] {
@@ -42,9 +45,29 @@
                 return;
             }
             inspect(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible())
                 dialog->reject();
         });
+    }
+    // The captions of the dialog's buttons, without the mnemonic marks.
+    static QStringList Captions(QWidget* modal)
+    {
+        QStringList captions;
+        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+            captions << b->text().remove('&');
+        return captions;
+    }
+    // Presses the button the user would find by this caption.
+    static void Press(QWidget* modal, const QString& caption)
+    {
+        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+            if (b->text().remove('&') == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
     }
 };
 
@@ -97,8 +120,8 @@
                                  QFileInfo(elsewhere.filePath("new.glb")).absoluteFilePath()}}) {
         options.FileName = c.Name;
         QString folder;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_TRUE(dialog);
             folder = dialog->directory().absolutePath();
             static_cast<QDialog*>(dialog)->accept();  // public there, QFileDialog's own runs
@@ -112,7 +135,8 @@
 }
 
 // What the user sees under a Russian locale: "Открыть" in the open dialog,
-// "Да" and "Нет" in a question.
+// "Сохранить" in the save dialog, "Да" and "Нет" in a question, where "Да"
+// answers true and "Нет" false.
 TEST_F(Language, UnderARussianLocaleTheDialogsSpeakRussian)
 {
     ASSERT_EQ(InstallQtTranslations(*qApp, {"ru-RU", "ru"}, "ru"), "ru");
@@ -123,25 +147,66 @@
     options.FileName = elsewhere.filePath("other.glb");
     options.Filter = "GIS Symbols (*.glb)";
 
-    QString accept;
+    struct TAccept {
+        bool Open;
+        QDialogButtonBox::StandardButton Button;
+        const char* Caption;
+    };
+    for (const TAccept& c : {TAccept{true, QDialogButtonBox::Open, "Открыть"},
+                             TAccept{false, QDialogButtonBox::Save, "Сохранить"}}) {
+        SCOPED_TRACE(c.Open ? "open" : "save");
+        QString accept;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (auto* box = dialog->findChild<QDialogButtonBox*>())
+                if (QPushButton* button = box->button(c.Button))
+                    accept = button->text().remove('&');
+        });
+        const std::optional<QString> chosen =
+            c.Open ? prompts.ChooseOpenFile(options) : prompts.ChooseSaveFile(options);
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(accept, QString::fromUtf8(c.Caption));
+    }
+
+    struct TQuestion {
+        const char* Name;
+        bool (TQtUserPrompts::*Ask)(const QString&);
+        const char* Pressed;
+        bool Answer;
+    };
+    const std::vector<TQuestion> questions = {
+        {"question", &TQtUserPrompts::AskYesNo, "Да", true},
+        {"question", &TQtUserPrompts::AskYesNo, "Нет", false},
+        {"overwrite", &TQtUserPrompts::AskToOverwrite, "Да", true},
+        {"overwrite", &TQtUserPrompts::AskToOverwrite, "Нет", false},
+    };
+    for (const TQuestion& q : questions) {
+        SCOPED_TRACE(std::string(q.Name) + ", " + q.Pressed);
+        QStringList buttons;
+        WhenModal([&](QWidget* modal) {
+            buttons = Captions(modal);
+            Press(modal, QString::fromUtf8(q.Pressed));
+        });
+        EXPECT_EQ((prompts.*q.Ask)(QString::fromUtf8("Сохранить изменения ?")), q.Answer);
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8("Да"))) << buttons.join(',').toStdString();
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8("Нет"))) << buttons.join(',').toStdString();
+    }
+}
+
+// Enter on the overwrite question presses its default button, and that is No:
+// the box closes by the key itself and nothing is overwritten.
+TEST_F(Language, EnterDoesNotOverwrite)
+{
+    TQtUserPrompts prompts;
+    bool closedByEnter = false;
     WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        if (auto* box = dialog->findChild<QDialogButtonBox*>())
-            if (QPushButton* open = box->button(QDialogButtonBox::Open))
-                accept = open->text().remove('&');
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &enter);
+        closedByEnter = !modal->isVisible();
     });
-    EXPECT_FALSE(prompts.ChooseOpenFile(options).has_value());
-    EXPECT_EQ(accept, QString::fromUtf8("Открыть"));
-
-    QStringList buttons;
-    WhenModal([&](QWidget* modal) {
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            buttons << b->text().remove('&');
-    });
-    prompts.AskYesNo(QString::fromUtf8("Сохранить изменения ?"));
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("Да"))) << buttons.join(',').toStdString();
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("Нет"))) << buttons.join(',').toStdString();
+    EXPECT_FALSE(prompts.AskToOverwrite(QString::fromUtf8("Заменить файл ?")));
+    EXPECT_TRUE(closedByEnter);
 }
 
 }  // namespace
